Most of the database command tests look for a fragment of what `db info` prints, so a wrong version, sort order, password flag or count outside that fragment goes unnoticed. Please have them check the complete `db info` output for encrypted, password-protected and compacted databases, and the version, sort order, encryption and password lines for a repaired one. Two areas also need coverage: `tables` and `queries` on a password-protected database, with and without the password, and an in-place compact that successfully changes encryption, sort order and format version, in both directions.

Apart from the one on `a.mdb`, the checks on what `db info` prints in these tests search its output for a piece of text and compare the result with `std::string::npos`. That proves that the piece occurs somewhere, and it says nothing about the rest. Each check picks its own piece: the encrypted file is checked for sort order, encryption and password, the compacted copy for version, sort order and encryption, the file compacted in place for encryption and password, and the repaired file for the version alone.

The file `e.mdb` shows the cost. It is created with `--encrypt` alone, and the present check searches for "Sort order: 1033 (General)\nEncrypted: yes\nPassword: no\n". If `db info` printed "Version: 2.0" for it, or counted system tables under "Tables:", the search would still succeed. Compared with the whole text, which starts with "Version: 3.0" and ends with "Tables: 0\nQueries: 0\n", either mistake fails the test. The repair test already expects version 3.0 for a file created without options, so that default is not a new assumption.

The compacted copy `d.mdb` has the same weakness in another place. The present piece stops after "Encrypted: yes\n", so a copy that wrongly reported "Password: yes" would pass. Its source `s.mdb` has no password and the command gives none, so the right value is "Password: no", and the whole comparison requires it. I also want to read `s.mdb` back at that point, because writing to a separate destination should leave the source with version 3.0, sort order 1033 and no encryption.

To compare whole outputs without copying a six-line literal into every test, I turn the alias `QuillDbTest` into a class derived from `QuillTest` with two small helpers. `Info` runs the command and returns what it prints, and `InfoText` builds the expected text from the version, the sort order with its name, and two flags. The class keeps the name `QuillDbTest`, so the existing `TEST_F` cases keep their suite name and still have everything the base fixture offers.

I considered one helper that runs the command and does the `EXPECT_EQ` itself. A failure would then be reported at a line inside the helper instead of in the test, which is awkward in a test that calls it several times. With two functions that return strings, the assertion stays at the call site, and gtest prints both texts in full. There is a risk that `InfoText` and the program drift together, so at least one test should probably keep the output as a plain literal; I leave any such literal alone.

`Info` takes an optional password. When it is empty, the command runs without `--db-password-env`; otherwise the password goes into the variable `PW`, as the present tests do it. An empty password therefore means that no option is given, and not that an empty one is tried. None of these tests needs the second meaning, and the comment on the helper says which password is handed over. Both paths go through `Ok`, which also expects status 0 and an empty standard error.

For `p.mdb` the check that "tiger" does not occur in the output stays, although an exact comparison already implies it. It states a separate promise, and it keeps its own message if someone later loosens the comparison. What is missing beside it is any use of the password by the other two reading commands. `tables` and `queries` should refuse the file with "Not a valid password", and with `PW` set to "tiger" each should print nothing, since the new file holds no user tables or queries. I expect all three commands to open the file in the same way, so the same engine message should come back.

The encrypted file gets one more check for a related reason. The test asserts that "MSysObjects" is absent from the raw bytes, but that alone does not show that the name can still be read through the program. Asking `tables` with `--system` for `e.mdb` and finding "MSysObjects\n" supplies the other half. I look for that one name instead of a fixed list, because the full list of system tables is not what this check is about.

The in-place compact needs a case of its own. The present check there covers a password taken away, and it starts from a file with default settings. I create `c.mdb` with sort order 1053 and version 2.0, compact it with `--encrypt`, 1049 and 1.1, and then compact it back with `--decrypt`, 1053 and 2.0. After the first compact, `db info` should report 1.1, "1049 (Cyrillic)" and "Encrypted: yes"; after the second it should report the values that the file started with.

Every compact in that case names all three settings. I deliberately do not test what happens to a setting that is left out, because these tests do not settle whether the source's value or a default applies. The same limit holds for `s.mdb`: its settings are the defaults, so a full comparison cannot tell the two behaviours apart. It still catches a compact that moves the file to some other version or sort order. The new case ends by listing the folder, which should hold `c.mdb` alone.

The repaired file is the one place where I stop short of the whole text. Version, sort order, encryption and password should be the ones that `create` gave it, and I require the output to begin with those four lines. A repair might reasonably record something in a table of its own, and I do not want this test to decide whether that counts. Using `rfind` with position 0 anchors the four lines at the start of the output, which the present `find` does not do.

These tests should pin down that `db info` reports the complete state after each operation, and not only the setting the operation was about. All of it can be expressed with `Ok`, `Fails`, `File` and `FolderNames`, which the fixture's header already supplies, so no include has to change.

@@ -6,7 +6,21 @@
 namespace qb::cli::test {
 namespace {
 
-using QuillDbTest = QuillTest;
+class QuillDbTest : public QuillTest {
+ protected:
+  // What info prints for the file NAME. A PASSWORD that is not empty is handed over in PW.
+  std::string Info(const std::string& name, const std::string& password = {}) {
+    if (password.empty()) return Ok({"db", "info", File(name)});
+    return Ok({"--db-password-env", "PW", "db", "info", File(name)}, {{"PW", password}});
+  }
+  // The whole text info should print for a database that holds only system tables. SORT_ORDER is
+  // the number together with its name.
+  static std::string InfoText(const std::string& version, const std::string& sort_order, bool encrypted,
+                              bool password) {
+    return "Version: " + version + "\nSort order: " + sort_order + "\nEncrypted: " + (encrypted ? "yes" : "no") +
+           "\nPassword: " + (password ? "yes" : "no") + "\nTables: 0\nQueries: 0\n";
+  }
+};
 
 // Each setting given to create is read back by info: version 2.0, and sort order 1053 printed
 // together with its name.
@@ -20,11 +34,12 @@
   EXPECT_EQ(Ok({"tables", File("a.mdb"), "--system"}), "MSysDbInfo\nMSysObjects\nMSysProperties\nMSysQueries\n");
   EXPECT_EQ(Ok({"queries", File("a.mdb")}), "");
 
-  // Without --sort-order, create uses 1033 (General), and --encrypt alone sets encryption but no
-  // password.
+  // Without --format-version and --sort-order, create uses 3.0 and 1033 (General), and --encrypt
+  // alone sets encryption but no password.
   Ok({"db", "create", File("e.mdb"), "--encrypt"});
-  EXPECT_NE(Ok({"db", "info", File("e.mdb")}).find("Sort order: 1033 (General)\nEncrypted: yes\nPassword: no\n"),
-            std::string::npos);
+  EXPECT_EQ(Info("e.mdb"), InfoText("3.0", "1033 (General)", true, false));
+  // The system tables can still be listed through quill.
+  EXPECT_THAT(Ok({"tables", File("e.mdb"), "--system"}), HasSubstr("MSysObjects\n"));
   // Encryption hides even the system table names, so the text "MSysObjects" must be absent from
   // the raw bytes of the file.
   EXPECT_EQ(qb::test::ReadFileBytes(File("e.mdb")).find("MSysObjects"), std::string::npos);
@@ -40,10 +55,17 @@
               HasSubstr("Not a valid password"));
   // A variable that is not set is a usage fault (status 2), and the message names the variable.
   EXPECT_THAT(Fails({"--db-password-env", "PW", "db", "info", File("p.mdb")}, 2), HasSubstr("PW"));  // not set
-  const std::string info = Ok({"--db-password-env", "PW", "db", "info", File("p.mdb")}, {{"PW", "tiger"}});
-  EXPECT_NE(info.find("Encrypted: yes\nPassword: yes\n"), std::string::npos) << info;
+  // A password brings encryption with it, though --encrypt was not given.
+  const std::string info = Info("p.mdb", "tiger");
+  EXPECT_EQ(info, InfoText("3.0", "1033 (General)", true, true));
   // The password itself is never echoed in what info prints.
   EXPECT_EQ(info.find("tiger"), std::string::npos);
+
+  // tables and queries need the password just as info does, and take it from the same option.
+  EXPECT_THAT(Fails({"tables", File("p.mdb")}), HasSubstr("Not a valid password"));
+  EXPECT_EQ(Ok({"--db-password-env", "PW", "tables", File("p.mdb")}, {{"PW", "tiger"}}), "");
+  EXPECT_THAT(Fails({"queries", File("p.mdb")}), HasSubstr("Not a valid password"));
+  EXPECT_EQ(Ok({"--db-password-env", "PW", "queries", File("p.mdb")}, {{"PW", "tiger"}}), "");
 }
 
 TEST_F(QuillDbTest, CompactToANewFileAndInPlace) {
@@ -51,8 +73,9 @@
   // With a DEST, compact writes a new file carrying each setting given: encryption, sort order
   // 1049 and version 1.1.
   Ok({"db", "compact", File("s.mdb"), File("d.mdb"), "--encrypt", "--sort-order", "1049", "--format-version", "1.1"});
-  EXPECT_NE(Ok({"db", "info", File("d.mdb")}).find("Version: 1.1\nSort order: 1049 (Cyrillic)\nEncrypted: yes\n"),
-            std::string::npos);
+  EXPECT_EQ(Info("d.mdb"), InfoText("1.1", "1049 (Cyrillic)", true, false));
+  // The source keeps the settings it was created with.
+  EXPECT_EQ(Info("s.mdb"), InfoText("3.0", "1033 (General)", false, false));
   EXPECT_THAT(Fails({"db", "compact", File("s.mdb"), File("d.mdb")}), HasSubstr("already exists"));
   // Asking for both --encrypt and --decrypt, or for an unknown format version, is a usage fault.
   EXPECT_THAT(Fails({"db", "compact", File("s.mdb"), "--encrypt", "--decrypt"}, 2), HasSubstr("--encrypt or --decrypt"));
@@ -68,10 +91,24 @@
   // An empty NEWPW takes the password away.
   Ok({"--db-password-env", "PW", "db", "compact", File("s.mdb"), "--new-password-env", "NEWPW"},
      {{"PW", "tiger"}, {"NEWPW", ""}});
-  EXPECT_NE(Ok({"db", "info", File("s.mdb")}).find("Encrypted: no\nPassword: no\n"), std::string::npos);
+  EXPECT_EQ(Info("s.mdb"), InfoText("3.0", "1033 (General)", false, false));
   // This is checked after all three in-place runs, so a temporary file left by any of them would
   // show up here.
   EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"d.mdb", "s.mdb"}));
+}
+
+// Without a DEST, the settings given replace those of the file itself. Each run names all three
+// settings, so nothing here rests on what compact does with one that is left out.
+TEST_F(QuillDbTest, CompactInPlaceChangesTheSettings) {
+  Ok({"db", "create", File("c.mdb"), "--sort-order", "1053", "--format-version", "2.0"});
+  const std::string created = InfoText("2.0", "1053 (Swedish / Finnish)", false, false);
+  EXPECT_EQ(Info("c.mdb"), created);
+  Ok({"db", "compact", File("c.mdb"), "--encrypt", "--sort-order", "1049", "--format-version", "1.1"});
+  EXPECT_EQ(Info("c.mdb"), InfoText("1.1", "1049 (Cyrillic)", true, false));
+  // The file is encrypted but has no password, so --decrypt needs no --new-password-env.
+  Ok({"db", "compact", File("c.mdb"), "--decrypt", "--sort-order", "1053", "--format-version", "2.0"});
+  EXPECT_EQ(Info("c.mdb"), created);
+  EXPECT_EQ(FolderNames(dir_.Path()), (std::vector<std::string>{"c.mdb"}));
 }
 
 TEST_F(QuillDbTest, RepairKeepsTheDamagedFile) {
@@ -88,8 +125,10 @@
             std::string::npos);
   // The kept copy is byte for byte the damaged file as it was written.
   EXPECT_EQ(qb::test::ReadFileBytes(File("r.mdb.damaged")), bytes);
-  // The repaired file opens again, with the version create gave it.
-  EXPECT_NE(Ok({"db", "info", File("r.mdb")}).find("Version: 3.0\n"), std::string::npos);
+  // The repaired file opens again, with the settings create gave it. The counts that follow them
+  // are left open here.
+  const std::string info = Info("r.mdb");
+  EXPECT_EQ(info.rfind("Version: 3.0\nSort order: 1033 (General)\nEncrypted: no\nPassword: no\n", 0), 0u) << info;
 }
 
 // Calls passing 2 expect a usage fault; the others use the default status of Fails.
